When the engine finds a picture or a hair mesh but refuses to load it, for example because it is damaged or too large, the error box says "File not found" and names a file that is plainly there. This sends the user looking for the wrong fault. In that case the box should say that the file cannot be used and give the engine's reason, under error number 321 instead of 53. A file that is really missing should keep error 53 and its present text.

LoadPicture treats an id of 0 from LoadTexture as a missing file whenever a name was given, and throws RuntimeError 53 with "File not found: " and the name. Step 2 of LoadHairModel does the same when LoadMeshFile returns false. Both results only say that the load failed. The engine also returns them for a file that it found, read and refused, so the box can state something untrue. This matters most for ChangeBackground, because Options3D passes it a path the user has just chosen.

The engine already knows the difference. FileProblem on MeshesActors gives the reason the last model or picture load refused its file, and it is empty when no file was found. I prefer it to testing with files::fileExists. Most pictures and the hair meshes are given as bare names that the engine resolves in its search folder, so a separate test would have to repeat that lookup, and it still could not say what is wrong with the file. The reason covers only the last load, so it has to be read immediately after the failure, before anything else is loaded. Both places can do that at the point where they throw.

I put the choice into one helper, LoadFailure, so that pictures and hair meshes are worded alike. LoadPicture currently takes a MaterialsTextures, which has no FileProblem, so its parameter becomes Engine3D, which combines all the roles. As far as I know its callers already hold an Engine3D, so they should compile as they are. I use number 321 for a refused file, because keeping 53 would still tell anyone who knows the numbers that the file is missing. Code that catches the error and checks for 53 would see the difference for refused files, and I still have to check that the face profile code does not do so.

Suppose the user picks /home/u/Sky.jpg and the file is damaged. Today the error is 53 with "File not found: /home/u/Sky.jpg". With the change it is 321 with "File cannot be used: /home/u/Sky.jpg", followed on the next line by the engine's reason. If BH2.tvm is absent, FileProblem is empty and the error remains 53 with "File not found: BH2.tvm". An engine that does not override FileProblem returns an empty reason, so a fake engine of that kind still produces the old error. An empty picture name still returns id 0 without an error.

Tests should use a fake engine that fails a load, once with a reason and once without, for both a picture and a hair mesh, and check the number and the description each time. The control flow after the error does not change: step 2 still throws inside its step, so Retry loads the file again and reads a fresh reason, and Ignore goes on to DressHair as it does now.

@@ -110,12 +110,21 @@
 std::string DataFolder() { return Folder("3DMedia\\Data"); }
 std::string TextureFolder() { return Folder("3DMedia\\Textures"); }
 
+// The run-time error for a `file` that the engine did not load: 53 when there was none to read,
+// 321 with the engine's reason when the file is there but was refused (damaged, too large). Call
+// it straight after the failed load, because FileProblem speaks of the last load alone.
+RuntimeError LoadFailure(const MeshesActors& engine, const std::string& file) {
+  const std::string problem = engine.FileProblem();
+  if (problem.empty()) return RuntimeError(53, "File not found: " + file);
+  return RuntimeError(321, "File cannot be used: " + file + "\r\n" + problem);
+}
+
 // A picture of the texture folder loaded under `name`; a named picture that does not load is a
-// run-time error.
-Id LoadPicture(MaterialsTextures& engine, const std::string& file, const std::string& name) {
+// run-time error, which tells a missing file from a refused one.
+Id LoadPicture(Engine3D& engine, const std::string& file, const std::string& name) {
   const Id id = engine.LoadTexture(file, name);
   // An empty name passes quietly with id 0, so callers can tell "no picture" from a failed one.
-  if (id == 0 && !file.empty()) throw RuntimeError(53, "File not found: " + file);
+  if (id == 0 && !file.empty()) throw LoadFailure(engine, file);
   return id;
 }
 
@@ -371,7 +380,7 @@
   steps(1, [&] { engine->SetSearchFolder(DataFolder()); });
   steps(2, [&] {
     if (!engine->LoadMeshFile(state.HeadMesh, model.meshFile, true, true))
-      throw RuntimeError(53, std::string("File not found: ") + model.meshFile);
+      throw LoadFailure(*engine, model.meshFile);
   });
   steps(3, [&] { DressHair(*engine, model); });
   steps(4, [&] {
